The sound benchmarks measure the dongle's sound only against a picture delay that is fixed for the whole run. In use, the picture's delay can change while the sound plays, and nothing here tells how the sound takes that. Add a benchmark, SoundFollowsPicture/<from>/<to>, in which the delay changes halfway through a run, once to a longer one and once to a shorter one. It should report the sound's latency before the change, its latency once settled, and how long settling took. A run that cannot give these figures should fail with an error. The existing benchmarks must keep their figures.

`Measure` calls `sound.setPictureDelay(pictureDelay)` once, before the benchmark loop, and never again. `SoundBehindPicture` passes it 80 ms, so what that benchmark answers is whether the sound sits at the right distance behind a picture whose delay was known from the start. The harder moment is a change of the delay while the sound is already playing, because the sound then has to be held back further or brought forward. No figure here covers that moment, though `setPictureDelay` exists to be called on a live sound.

The need is therefore a run with two delays and a report that treats its two halves separately. I keep `Measure` as the one place that sets up the server, the feeder and the sound for the runs of timed clicks, and give it an optional last parameter, `laterDelay`. The existing calls do not pass it, so for them it is empty. A separate function with its own server start and click loop would duplicate most of `Measure`, and the two copies could drift apart in details such as the spacing of the clicks.

The click loop now has to run for two stretches of time, so I turn it into a local lambda, `clickUntil`, that clicks until a given time point. A run without `laterDelay` calls it once, with `start` plus the run's seconds as the end. That is the same condition as today's `Clock::now() - start < std::chrono::seconds(seconds)`, with the same 250 ms between clicks and the same reading of `soundLatency()` after each. A run with `laterDelay` first clicks until the middle, notes the time, sets the new delay, and then clicks on to the same end.

Placing the change after a completed pass of the loop has a useful effect. Each pass sleeps 250 ms after its click, so the last click of the first half has had that long to arrive before the delay changes. With 160 ms as the largest delay, it should normally be heard before the change and count as a click of the old delay. The listener matches an arrival with the last click written, so latencies near 250 ms would be misread. That is why I choose 80 and 160 ms and nothing larger.

`ReportClicks` is the wrong report for such a run. It gives one median and the slope of one line through all clicks, and across a deliberate step both are misleading: the median falls on one side or the other by chance, and the slope describes the step as drift. So a changed run goes to a new `ReportChange`, while the other runs still go to `ReportClicks` with the same arguments.

`ReportChange` finds the first click that came at or after `changedAt` with `std::lower_bound` on the arrival times, which are in order because the clicks are noted as they come. The median of everything before that point is `before_ms`. For `settled_ms` I take the median of the later half of the clicks after the change. I do not compare with the requested delay, because the sound's own way may be longer than the picture's, and because the monitor recording adds a little of its own. The benchmark should report where the sound ends up, and the reader can compare that with the argument.

The settling time ends at the first of four successive clicks that all lie within 5 ms of `settled_ms`. A single click within the band could be a latency merely passing through it. The opposite rule, that every click from some point to the end must be within the band, would let one late outlier near the end stretch the figure by seconds. `std::search_n` with a tolerance predicate expresses the chosen rule directly, and 5 ms is the size of the pieces in which the monitor is recorded.

As an example, take a change at 10.1 s from 80 to 160 ms, where the clicks before it show 90 ms and the clicks after it arrive at 10.2, 10.5, 10.8, 11.0, 11.3 and 11.5 s with 90, 130, 171, 170, 170 and 170 ms, all later ones also at 170. The new code gives `before_ms` 90 and `settled_ms` 170, and the four successive clicks begin with the one at 10.8 s, so `settle_ms` is 700. The present lines have no way to make this run: `Measure` called with 80 sets 80 ms once and clicks to the end with it.

For a second example, take `SoundBehindPicture` with 80, which runs for 10 s. Today the loop clicks while less than 10 s have passed since `start`. With the new lines `laterDelay` is empty, `clickUntil` gets `start` plus 10 s, and the result goes to `ReportClicks` as before. The counters keep their names and their meaning.

Some runs cannot give the figures. If no click was heard before the change, or fewer than four after it, the medians would rest on nothing or on too little, so the benchmark calls `SkipWithError`, as `Measure` already does when the server does not start. The same happens when no four successive clicks stay near the settled latency. A made-up settling time would be worse than an error. One case does remain for the reader to judge: if the sound moves so slowly that it is still on its way at the end, `settled_ms` falls short of the new delay, and comparing the two shows it.

The settling time is coarse by design. It counts to the arrival of a click, so it includes that click's own latency, and clicks come about every quarter second. That is enough to tell a prompt adjustment from one that takes seconds, and I say so in the comment. `own_estimate_ms` remains the last reading of the run, which in a changed run belongs to the new delay and so can be compared with `settled_ms`.

Both directions deserve a run, because holding sound back and catching up are probably different work in the player: 80 to 160 ms and 160 to 80 ms. I give each run 20 s, so 10 s on either side and roughly 40 clicks after the change, of which the later 20 define the settled latency. There is no pass or fail limit to pin down here, since this is a benchmark. What should be checked when it is first run is that `before_ms` of one direction lies near `settled_ms` of the other.

@@ -11,11 +11,18 @@
 //                           one core, and how often it woke;
 //   SoundBehindPicture/<ms> the same with a picture said to take <ms> ms: the sound's latency
 //                           should follow it;
+//   SoundFollowsPicture/<from>/<to>
+//                           the picture's time changes from <from> to <to> ms in the middle of
+//                           a run of 20 s: the median latency before the change and once the
+//                           sound settled, and how long it took to settle (to the arrival of a
+//                           click, so in steps of a quarter second);
 //   SoundStartStop          what opening and releasing the sound costs the caller (the capture's
 //                           open and release), while it plays: the longest of 20 of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/audio/dongle_sound.h"
 #include "tests/support/pulse_server.h"
@@ -31,8 +38,45 @@
 // frame, so the period is part of it.
 constexpr std::chrono::milliseconds kInputPeriod{10};
 
+// The sound has settled when this many clicks in a row are this near to its final latency (the
+// monitor recording's own pieces are 5 ms).
+constexpr int kSettledClicks = 4;
+constexpr double kSettledMs = 5;
+
+// Sets the counters of a run whose picture delay changed `changedAt` s after its start. The
+// later half of the clicks after the change stands for the settled sound.
+void ReportChange(benchmark::State& state, const std::vector<double>& latencies,
+                  const std::vector<double>& times, double changedAt) {
+    const auto clicks = latencies.end() - latencies.begin();
+    const auto change = std::lower_bound(times.begin(), times.end(), changedAt) - times.begin();
+    if (change == 0 || clicks - change < kSettledClicks) {
+        state.SkipWithError("too few clicks heard around the change");
+        return;
+    }
+    auto medianOf = [&](auto from, auto to) {
+        const std::vector<double> part(latencies.begin() + from, latencies.begin() + to);
+        const std::vector<double> partTimes(times.begin() + from, times.begin() + to);
+        return FiguresOf(part, partTimes).medianMs;
+    };
+    const double settled = medianOf(change + (clicks - change) / 2, clicks);
+    const auto first = std::search_n(
+        latencies.begin() + change, latencies.end(), kSettledClicks, settled,
+        [](double latency, double median) { return std::abs(latency - median) <= kSettledMs; });
+    if (first == latencies.end()) {
+        state.SkipWithError("the sound did not settle after the change");
+        return;
+    }
+    state.counters["clicks"] = double(clicks);
+    state.counters["before_ms"] = medianOf(0, change);
+    state.counters["settled_ms"] = settled;
+    state.counters["settle_ms"] = 1000 * (times[first - latencies.begin()] - changedAt);
+}
+
+// With `laterDelay`, the picture's delay changes to it in the middle of the run. Delays stay
+// well below the 250 ms between clicks: an arrival is matched with the last click written.
 void Measure(benchmark::State& state, int seconds, std::chrono::milliseconds pictureDelay,
-             bool sharedMemory = false) {
+             bool sharedMemory = false,
+             std::optional<std::chrono::milliseconds> laterDelay = std::nullopt) {
     const std::vector<PulseServer::PipeSource> dongle{
         {"dongle", "device.vendor.id=3188 device.product.id=1000"}};
     PulseServer server(dongle, sharedMemory);
@@ -44,6 +88,7 @@
     platform::audio::DongleSound sound({"", "", "3188", "1000"});
     sound.setPictureDelay(pictureDelay);
     double estimate = 0;
+    double changedAt = 0; // s since the start of the clicks
     std::vector<double> latencies, times;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the output settles
@@ -51,11 +96,19 @@
         const Clock::time_point start = Clock::now();
         {
             ClickListener listener(feeder, start);
-            while (Clock::now() - start < std::chrono::seconds(seconds)) {
-                feeder.click();
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                estimate = double(sound.soundLatency().count()) / 1000;
+            auto clickUntil = [&](Clock::time_point end) {
+                while (Clock::now() < end) {
+                    feeder.click();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                    estimate = double(sound.soundLatency().count()) / 1000;
+                }
+            };
+            if (laterDelay) {
+                clickUntil(start + std::chrono::milliseconds(500 * seconds));
+                changedAt = std::chrono::duration<double>(Clock::now() - start).count();
+                sound.setPictureDelay(*laterDelay);
             }
+            clickUntil(start + std::chrono::seconds(seconds));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             listener.finish();
             latencies = listener.latencies;
@@ -65,7 +118,10 @@
         state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / seconds;
         state.counters["wakeups_per_s"] = (after.wakeUps - before.wakeUps) / seconds;
     }
-    ReportClicks(state, latencies, times);
+    if (laterDelay)
+        ReportChange(state, latencies, times, changedAt);
+    else
+        ReportClicks(state, latencies, times);
     state.counters["own_estimate_ms"] = estimate;
 }
 
@@ -84,6 +140,18 @@
     Measure(state, 10, std::chrono::milliseconds(state.range(0)));
 }
 BENCHMARK(SoundBehindPicture)->Arg(80)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void SoundFollowsPicture(benchmark::State& state) {
+    Measure(state, 20, std::chrono::milliseconds(state.range(0)), false,
+            std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(SoundFollowsPicture)
+    ->ArgNames({"from", "to"})
+    ->Args({80, 160})
+    ->Args({160, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void SoundStartStop(benchmark::State& state) {
     PulseServer server(std::vector<PulseServer::PipeSource>{
